The tests that take spins back compare the resulting evidence with that of the shorter permanence only by each test's largest log E. The spins kept as places where the true maximum may lie are never compared there, although the printed digits are worked out from them. The spin entered again after taking back is removed without any check, and the test of bets planned far ahead ignores the hits of its kept spins. These tests should fail when evidence differs in its hit counts or kept spins, so that a faulty replay or schedule cannot pass unnoticed.

Both tests of taking spins back end with the same comparison: for every entry of `KesselTests()`, `LogHoechstwert` of the evidence left in `liste` must equal that of `kuerzer`, which only ever counted the shorter permanence. That is one double per test. A `Beweislage` holds more than this. `Hoechststellen` and, for all values of a stream together, `DirichletStellen` hold the spins at which the true running maximum may lie, and the exact p-values are worked out from those spins whenever the double leaves a digit open.

So evidence can be wrong in a way that these comparisons miss. Suppose that, for some bet, the evidence after taking back and the shorter one both have a largest log E of 0, but one keeps only spin 0 and the other keeps spin 0 and a spin 12. The present check compares 0 with 0 and passes. With the kept spins compared as well, the sizes 1 and 2 differ and the test fails, naming the bet.

The second test has a further hole. Its comment says that spins entered again after taking back are kept again, but the code calls `Eintragen` and then `Zuruecknehmen` at once, with no comparison in between. With `bleiben` at 3900, the spin at index 3900 goes in and comes straight off again. If its throw length were counted from the wrong previous pocket, nothing would notice while that spin is in. A later pass of the loop compares only a state from which the spin has already been removed.

The test with the calendar compares more, because it walks the kept spins, but it looks only at `Coups` and `Log`. A kept spin recorded with 312 hits instead of 313, and with the right `Log` beside it, passes today. `Treffer` is one of the counts from which the exact value is recomputed, so it belongs in the comparison. A wrong count beside a right logarithm is an unlikely fault, but it is the kind that only the printed digits would reveal.

I put the comparison into one function, `ErwarteGleich`, and call it from all three tests. Extending each loop separately would be the smaller step, but it would repeat the walk over the kept spins, and the calendar test shows how easily such a copy omits a field. The function checks the largest log E, the test's hits through `Treffer(i)`, and then the kept spins one by one. For `AlleZahlen` and `Wurfweiten` it takes `DirichletStellen` of the test's stream, since those mixtures keep their spins there. One generic lambda serves both kinds, as both have `Coups`, `Treffer` and `Log`.

The hit counts matter most for the spin entered again. One more spin rarely moves a maximum, so maxima and kept spins alone would say little about it. It always moves the counts, though: the pocket counts in its own stream, and the throw from the spin before it counts in the two throw streams. After `Eintragen` I therefore give `kuerzer` the same spin and compare both evidences again. A throw counted from a wrong pocket then appears as different hits of the throw tests. Only after that does `Zuruecknehmen` take the spin off, so the next pass starts from the same state as today.

Exact equality is the right demand here. Taking back replays the same spins through the same code from a copied state or from the beginning, so the doubles should agree to the last bit, as the present checks on the maxima already require. The calendar test already demands equal `Log` values for its kept spins, and the added hits are whole numbers, so no tolerance is needed anywhere.

One detail of reporting changes. The second test now uses `ASSERT_EQ` on the maxima, which stops at the first difference and prints how far it took back. The shared function uses `EXPECT` checks, so a fault may be reported for several tests, and a `SCOPED_TRACE` carries the value of `bleiben` into each message. Inside the function the sizes are still asserted before any element is read, so lists of different length cannot be read past their end. No existing check is weakened.

@@ -163,6 +163,26 @@
         EXPECT_TRUE(gefunden) << t.Name << ": the maximum at spin " << wo[i] << " is not kept";
     }
     return beweis;
+}
+
+// Two evidences agree on a test: the same largest log E, the same hits,
+// and the same spins kept as where the true maximum may lie, from which
+// the printed digits are worked out.
+void ErwarteGleich(const Beweislage &x, const Beweislage &y, std::size_t i)
+{
+    const permanenz::Test &t = KesselTests()[i];
+    EXPECT_EQ(x.LogHoechstwert(i), y.LogHoechstwert(i)) << t.Name;
+    EXPECT_EQ(x.Treffer(i), y.Treffer(i)) << t.Name;
+    const auto vergleiche = [&](const auto &a, const auto &b) {
+        ASSERT_EQ(a.size(), b.size()) << t.Name;
+        for (std::size_t j = 0; j < a.size(); ++j)
+            EXPECT_TRUE(a[j].Coups == b[j].Coups && a[j].Treffer == b[j].Treffer && a[j].Log == b[j].Log)
+                << t.Name << " at " << b[j].Coups;
+    };
+    if (t.Art == Testart::AlleZahlen || t.Art == Testart::Wurfweiten)
+        vergleiche(x.DirichletStellen(t.Strom), y.DirichletStellen(t.Strom));
+    else
+        vergleiche(x.Hoechststellen(i), y.Hoechststellen(i));
 }
 
 class Hoechstwert_ : public ::testing::TestWithParam<Verlaufsfall> {};
@@ -414,13 +434,8 @@
             ASSERT_EQ(geplant.Auswertungen(), wach.Auswertungen()) << "after spin " << i + 1;
         }
     }
-    for (std::size_t i = ErsterSatztest; i < ErsterSatztest + Saetze().size(); ++i) {
-        EXPECT_EQ(geplant.LogHoechstwert(i), wach.LogHoechstwert(i)) << KesselTests()[i].Name;
-        const auto &a = geplant.Hoechststellen(i), &b = wach.Hoechststellen(i);
-        ASSERT_EQ(a.size(), b.size()) << KesselTests()[i].Name;
-        for (std::size_t j = 0; j < a.size(); ++j)
-            EXPECT_TRUE(a[j].Coups == b[j].Coups && a[j].Log == b[j].Log) << KesselTests()[i].Name;
-    }
+    for (std::size_t i = ErsterSatztest; i < ErsterSatztest + Saetze().size(); ++i)
+        ErwarteGleich(geplant, wach, i);
     const std::size_t zahl17 = ErsterSatztest + 12 + 11 + 22 + 14 + 60 + 17;
     ASSERT_EQ(KesselTests()[zahl17].Name, "Zahl 17");
     EXPECT_GT(geplant.Hoechststellen(zahl17).back().Coups, 20000u) << "no maximum from the misses of Zahl 17";
@@ -549,7 +564,7 @@
     for (int i = 0; i < 60; ++i)
         Zuruecknehmen(liste, verlauf);
     for (std::size_t i = 0; i < KesselTests().size(); ++i)
-        EXPECT_EQ(liste.Beweis.LogHoechstwert(i), kuerzer.Beweis.LogHoechstwert(i)) << KesselTests()[i].Name;
+        ErwarteGleich(liste.Beweis, kuerzer.Beweis, i);
 }
 
 // Taking back with the states kept every 2048 spins gives the evidence of
@@ -567,11 +582,15 @@
         Strichliste kuerzer;
         for (std::size_t i = 0; i < bleiben; ++i)
             kuerzer.Coup(spins[i]);
+        SCOPED_TRACE("after taking back to " + std::to_string(bleiben));
         for (std::size_t i = 0; i < KesselTests().size(); ++i)
-            ASSERT_EQ(liste.Beweis.LogHoechstwert(i), kuerzer.Beweis.LogHoechstwert(i))
-                << KesselTests()[i].Name << " after taking back to " << bleiben;
-        // Spins entered again after taking back are kept again.
+            ErwarteGleich(liste.Beweis, kuerzer.Beweis, i);
+        // Spins entered again after taking back are kept again, and count
+        // as in the shorter permanence, the throw that leads to them too.
         Eintragen(spins[bleiben], liste, &verlauf);
+        kuerzer.Coup(spins[bleiben]);
+        for (std::size_t i = 0; i < KesselTests().size(); ++i)
+            ErwarteGleich(liste.Beweis, kuerzer.Beweis, i);
         Zuruecknehmen(liste, verlauf);
     }
 }
